On the Pirl video page, the narrow field-of-view choice has no hover help while the camera's firmware is a known version older than 0.53. Its text comes back empty, although the help of the field-of-view caption already names the firmware needed. Pointing at the choice itself should say which firmware it requires, without an empty first line. Newer or unread firmware should keep today's help.

GetHoverText answers the two field-of-view controls in two separate cases. For IDC_P1_FOV_CAPTION it joins IDS_P1_HELP_FOV with either the narrow-view help or FirmwareNote(L"0.53"), depending on the firmware. For IDC_P1_FOV_NARROW it tests the same condition, but its other branch returns CString(). A user with older firmware who points at the narrow choice therefore gets no explanation, and that is the user most likely to wonder why the choice has no effect. The answer is available only over the caption beside it.

Both cases depend on one question, whether the firmware is unread or at least kNarrowFirmware, so I want them to share one block that picks the text once. The caption puts IDS_P1_HELP_FOV in front of that text, and the choice returns it alone. The alternative is to replace CString() with a second FirmwareNote(L"0.53"), but that repeats both the condition and the version text, and the two could drift apart later. I also prefer to show only the note on older firmware rather than the narrow-view help plus the note, because the caption already treats the two as alternatives.

The note needs one adjustment. PirlHelp.h describes FirmwareNote as starting with a line break, which suits text appended to other help but would open a standalone tip with an empty line. The IDC_P1_VIDQ_EXTREME case already removes such a break from its warning inline. I move that step into a small helper, StandaloneHelp, in the anonymous namespace and use it for both the extreme warning and the note. The narrow-view help from 0.53 on does not go through the helper, because its text should stay exactly as it is today.

With firmware 52, hovering IDC_P1_FOV_NARROW gives an empty string now; afterwards it gives the 0.53 requirement note, starting at its bullet instead of at a line break. The caption at 52 still gives the field-of-view help followed by the note with its break, since there the break separates the two parts. With firmware 53, the choice returns IDS_P1_HELP_FOV_NARROW both before and after. Firmware 0 means that no version was read, and bUnread keeps it on the newer side, so it gets the narrow-view help and no requirement note. The extreme warning loses at most one leading break, as it does now, and an empty string passes through the helper safely.

A test should pin down the choice's text at 52, 53 and 0, including that the text at 52 is not empty and does not begin with a line break. It should also check that the caption's text at 52 and 53 is unchanged, and that the extreme warning still starts without a break. No new hover entry is needed, because the choice already reaches GetHoverText through its own control id. Only the text returned for older firmware differs.

@@ -91,6 +91,13 @@
   return std::find(std::begin(kNewFrameRates), std::end(kNewFrameRates), nId) != std::end(kNewFrameRates);
 }
 
+// A help text shown alone in a tip. The leading line break that parts it from a text before it is
+// dropped, so the tip does not open with an empty line.
+CString StandaloneHelp(CString strText) {
+  if (!strText.IsEmpty() && strText[0] == L'\n') strText.Delete(0, 1);
+  return strText;
+}
+
 }  // namespace
 
 CDlgPirl1Vid1::CDlgPirl1Vid1(const PageContext& ctx) : CVelkPage(ctx, IDD_PIRL1_VID1, Vid1Config(), Vid1Buttons()) {}
@@ -140,21 +147,19 @@
     case IDC_P1_VIDQ_CAPTION:
       if (bUnread || v >= kExtremeFirmware) return JoinedHelp({IDS_P1_HELP_VIDEO_QUALITY, IDS_P1_HELP_EXTREME_WARNING});
       return JoinedHelp({IDS_P1_HELP_VIDEO_QUALITY});
-    case IDC_P1_VIDQ_EXTREME: {
-      CString strText = JoinedHelp({IDS_P1_HELP_EXTREME_WARNING});
-      // A leading line break in the warning is dropped so this standalone tip does not open with
-      // an empty line.
-      if (!strText.IsEmpty() && strText[0] == L'\n') strText.Delete(0, 1);
-      return strText;
+    case IDC_P1_VIDQ_EXTREME:
+      return StandaloneHelp(JoinedHelp({IDS_P1_HELP_EXTREME_WARNING}));
+    case IDC_P1_FOV_CAPTION:
+    case IDC_P1_FOV_NARROW: {
+      // Firmware 52 gets the 0.53 note; 0 or 53 and up get the narrow-view help instead. The
+      // caption puts the field-of-view help before either.
+      const bool bNarrow = bUnread || v >= kNarrowFirmware;
+      const CString strNarrow = bNarrow ? JoinedHelp({IDS_P1_HELP_FOV_NARROW}) : FirmwareNote(L"0.53");
+      if (entry.nCtrlId == IDC_P1_FOV_CAPTION) return JoinedHelp({IDS_P1_HELP_FOV}) + strNarrow;
+      // Over the choice the note stands alone.
+      if (!bNarrow) return StandaloneHelp(strNarrow);
+      return strNarrow;
     }
-    case IDC_P1_FOV_CAPTION: {
-      CString strText = JoinedHelp({IDS_P1_HELP_FOV});
-      // Firmware 52 gets the field-of-view help plus the 0.53 note; 0 or 53 and up get the
-      // narrow-view help instead.
-      return strText + (bUnread || v >= kNarrowFirmware ? JoinedHelp({IDS_P1_HELP_FOV_NARROW}) : FirmwareNote(L"0.53"));
-    }
-    case IDC_P1_FOV_NARROW:
-      return bUnread || v >= kNarrowFirmware ? JoinedHelp({IDS_P1_HELP_FOV_NARROW}) : CString();
     default:
       break;
   }
